While a measurement runs on a terminal, the live line names the channel, the pass and the seconds left, but it says nothing about the signal coming in. A clipped or silent input, or a dropout, is reported only after the whole measurement has played, which wastes a long run. The live line should also show the input's peak level for the output channel being played, say when that input has clipped or is silent, and give the number of dropouts so far. It should fit one row of an 80-column terminal. Output that does not go to a terminal must stay as it is.

The live line is printed by `AcquisitionMeter::show`, which knows the channel, the pass and the number of samples captured. From these it formats `kMeter`: the program name, the channel, the pass out of `Repeat + 1`, and the seconds left. Nothing about the captured signal reaches the class, so a perfect input and a useless one give the same line.

The information exists while the measurement runs. `take_captured` copies each block of the microphone's input into `kept.samples` as it arrives, and the dropout counters can be read at any time. Yet the dropout warning is printed only after both devices are closed. `check_levels` needs the averaged response and the clip counts that `acquire` fills in, so it can only run later still. With a long `Interval` and a high `Repeat`, the user waits for the whole run to learn that the gain was wrong from the first second.

I extend the live line and do not print the warnings early. The warnings are kept for the result files through `details_warning`, and scripts read standard error line by line, so extra or repeated warning lines would change what they get. The live line is already limited to a terminal by `isatty(2)`, and the new work sits behind the same `live_` flag. When standard error is a pipe or a file, `show` and the new `hear` both return at once.

The main design question is which output channel a captured sample belongs to. The channel passed to `show` is the one being queued for playback, and the capture lags behind it by the playback ring and the device buffers. If I kept one running peak and reset it whenever the shown channel changed, the tail of the previous channel would be counted for the next one. So `hear` works from the sample's position in the capture. The position divided by the period gives the period's index, and that index divided by `Repeat + 1` gives the channel. Each channel has its own `input_level`, and `show` reads the entry of the channel it names.

Position alone does not settle the first pass. The loop delay pushes the end of one channel's last period into the start of the next channel's turn, so a dead second channel could appear to have a healthy level inherited from the first. Ignoring the first pass would avoid this, but it would also delay the earliest useful feedback by a whole period. I show the first pass and then start the level afresh at the first sample of the second pass. From there on the line describes the passes that are averaged, which are also the ones that `capture_record` documents for its clip counts.

As an example, take a period of 100000 samples, `Repeat` of 1 and two outputs. Each turn is then 200000 samples long. Sample 250000 lies in period 2, so it belongs to channel 1 and its first pass. Channel 0 starts afresh at sample 100000 and channel 1 at sample 300000. Samples from 400000 onwards are the margin after the last period. They belong to no channel, and `hear` stops there, which also keeps the index inside the array.

In the first pass of channel 0 with `Repeat` of 1 and 12 seconds left, the present line reads `irmeter: channel 0, pass 0 of 2, 12 s left` whatever the microphone delivers. With a largest sample of 0.5, the new line goes on with `, input -6.0 dBFS`. With a largest sample of 0.005 it goes on with `, input -46.0 dBFS`, which tells the user to raise the level while there is still time to stop.

If one sample in that pass is 1.0, the line says `, input clipped` in place of the number. Once the converter has clipped, the peak only repeats that the input is at full scale, and a separate count would make the line longer. The flag holds until the averaged passes begin, or until the end of the channel's turn if it is set during them, so a single clipped sample does not flash by unseen. I reuse `at_full_scale`, so the live line and the count made after the capture apply the same test to the same stored `float` values.

A peak of zero needs care, because `to_db` of zero is minus infinity. When samples have arrived and all of them are zero, the line says `, input silent`. When nothing of the channel has been captured yet, which is normal just after a channel change, it says nothing about the input. The `heard` flag separates these two cases. At the very start the word `silent` may appear briefly, until the sound has passed through the buffers, and that is a true statement about the input at that moment.

Dropouts are counted for the whole measurement, since the counters run from each stream's `sndpcm_init` and do not know about channels. The sum of the three counters moves into `dropouts_so_far`, which both the meter and the end of `acquire` call, so the live number and the final warning cannot drift apart in what they count. Reading the counters during the loop is sound: the calls come from the same thread as the other device calls, and `acquire` already reads them before it closes the streams. The ring gaps are meaningful there too, because the loop keeps the ring filled until the capture is complete.

The longer text raises a layout problem. If the line wraps, `\r` returns only to the start of the last row, and each refresh leaves a stale row behind. I therefore build the line in a buffer that holds 79 characters, and `snprintf` cuts whatever does not fit. With a very long program path the end of the line is lost, which I prefer to a scrolling terminal. The three trailing spaces of `kMeter` were there to cover a longer predecessor, but the text can now shrink by much more than that, for instance when a level disappears at a channel change. The line therefore ends with the `\033[K` sequence that the destructor already uses.

Some smaller things have to move. `to_db` and `at_full_scale` are defined after the class, so they go above it unchanged. The constructor needs the period as well as the total and the rate. `hear` must be called before `done` advances, because it takes the position of the first sample of the block. The extra cost is a few comparisons and divisions per captured sample, which is negligible for blocks of at most a few thousand frames.

The `append` helper takes its format as a parameter, so I make sure that every call passes at least one argument. That is why the words for silent and clipped go through `kMeterInput` with a `%s`, and are not formats of their own. It also keeps all the wording in the `msg` table, where the other texts of this module are.

A test should first pin down that standard error redirected to a file contains no live line. On a pseudo-terminal with a simulated device, it is worth checking a steady input of 0.5, a full-scale sample, an all-zero input, and a loud first channel followed by a silent second one. The last case should end up as `input silent` once the second channel's averaged passes are being captured. A long program name should give a line of exactly 79 characters before the erase sequence.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -57,20 +58,90 @@
 constexpr const char* kQuiet = "%s: warning: the input peaks at %.1f dBFS while output channel %d played; raise the level\n";
 constexpr const char* kSilentChannel =
     "%s: warning: the input stayed silent while output channel %d played; check its connections\n";
-constexpr const char* kMeter = "\r%s: channel %d, pass %d of %d, %ld s left   ";
+// The live line, put together from these parts.
+constexpr const char* kMeter = "%s: channel %d, pass %d of %d, %ld s left";
+constexpr const char* kMeterPeak = ", input %.1f dBFS";
+constexpr const char* kMeterInput = ", input %s";
+constexpr const char* kInputClipped = "clipped";
+constexpr const char* kInputSilent = "silent";
+constexpr const char* kMeterDropouts = ", %ld dropouts";
 constexpr const char* kNoMemory = "%s: not enough memory to keep the capture of %lld samples; lower Repeat or Interval.\n";
 }  // namespace msg
 
+double to_db(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// A captured sample at either end of the 16-bit range, or within its last
+// step of full scale on a wider format: the converter clipped.
+bool at_full_scale(double captured) { return captured <= -1.0 || captured >= 32767.0 / 32768.0; }
+
+// The dropouts of both streams up to now. A gap in the playback ring is one
+// too for as long as the ring is kept filled.
+long dropouts_so_far()
+{
+    return sndpcm_capture_dropouts() + sndpcm_playback_dropouts() + sndpcm_playback_ring_gaps();
+}
+
+// What the live line tells of the input during one output channel's turn.
+struct input_level {
+    bool heard = false;    // some of the turn is captured
+    bool clipped = false;  // a sample of it was at full scale
+    double peak = 0.0;
+};
+
 // A live line on a terminal only: scripts read standard error line by line.
+// It shows the input as it comes, so that a wrong level or a dropout is seen
+// while the measurement can still be stopped; the warnings come at its end.
 class AcquisitionMeter {
 public:
-    AcquisitionMeter(long total_frames, int rate) : total_(total_frames), rate_(rate), live_(isatty(2) != 0) {}
+    AcquisitionMeter(long total_frames, int period, int rate)
+        : total_(total_frames),
+          rate_(rate),
+          live_(isatty(2) != 0),
+          period_(static_cast<std::size_t>(period)),
+          passes_(static_cast<std::size_t>(Repeat) + 1U)
+    {
+    }
+    // Takes in count samples of the microphone's input, the first of them at
+    // position first of the capture. The position tells the output channel:
+    // the capture lags behind the channel being queued. The first pass of a
+    // channel may still hold the end of the channel before, by the loop
+    // delay; its level is shown, and forgotten when the averaged passes begin.
+    void hear(const float* samples, int count, std::size_t first)
+    {
+        if (!live_)
+            return;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = first + static_cast<std::size_t>(i);
+            const std::size_t channel = at / period_ / passes_;
+            if (channel >= static_cast<std::size_t>(Noutput))
+                return;  // the margin after the last period
+            input_level& level = levels_[channel];
+            if (at == (channel * passes_ + 1U) * period_)
+                level = input_level{};
+            const double captured = samples[i];
+            level.heard = true;
+            level.clipped = level.clipped || at_full_scale(captured);
+            level.peak = std::fmax(level.peak, std::fabs(captured));
+        }
+    }
     void show(int channel, int pass, long done)
     {
         if (!live_)
             return;
         const long left = (total_ - done + rate_ - 1) / rate_;
-        std::fprintf(stderr, msg::kMeter, Procname, channel, pass, Repeat + 1, left);
+        line_[0] = '\0';
+        append(msg::kMeter, Procname, channel, pass, Repeat + 1, left);
+        const input_level& level = levels_[static_cast<std::size_t>(channel)];
+        if (level.clipped)
+            append(msg::kMeterInput, msg::kInputClipped);
+        else if (level.peak > 0.0)
+            append(msg::kMeterPeak, to_db(level.peak));
+        else if (level.heard)
+            append(msg::kMeterInput, msg::kInputSilent);
+        const long dropouts = dropouts_so_far();
+        if (dropouts > 0)
+            append(msg::kMeterDropouts, dropouts);
+        std::fprintf(stderr, "\r%s\033[K", line_);
         std::fflush(stderr);
     }
     ~AcquisitionMeter()
@@ -83,13 +154,23 @@
     long total_;
     int rate_;
     bool live_;
+    std::size_t period_;
+    std::size_t passes_;
+    std::array<input_level, SOUND_MAX_CHANNELS> levels_{};
+
+    // One row of an 80-column terminal: a line that wraps could not be
+    // written over by the next one.
+    static constexpr std::size_t kColumns = 79;
+    char line_[kColumns + 1] = "";
+
+    // Adds a part to the line; what goes beyond its columns is cut.
+    template <typename... Args>
+    void append(const char* format, Args... args)
+    {
+        const std::size_t used = std::strlen(line_);
+        std::snprintf(line_ + used, sizeof line_ - used, format, args...);
+    }
 };
-
-double to_db(double magnitude) { return 20.0 * std::log10(magnitude); }
-
-// A captured sample at either end of the 16-bit range, or within its last
-// step of full scale on a wider format: the converter clipped.
-bool at_full_scale(double captured) { return captured <= -1.0 || captured >= 32767.0 / 32768.0; }
 
 // The loop delay the two devices add by their buffers. The first pass of each
 // channel is dropped to let the loop settle; a delay of a whole period or
@@ -183,7 +264,7 @@
     check_device_delay(capture_handle, playback_handle, length);
 
     {
-        AcquisitionMeter meter(static_cast<long>(total), Sampling);
+        AcquisitionMeter meter(static_cast<long>(total), length, Sampling);
         std::size_t done = 0;
         // What the capture holds now, without waiting for more: the loop
         // waits on the playback alone.
@@ -193,6 +274,7 @@
                 const int got = sndpcm_capture_d(capture_handle, capture.get());
                 for (int i = 0; i < got; ++i)
                     kept.samples[done + static_cast<std::size_t>(i)] = static_cast<float>(microphone[i]);
+                meter.hear(kept.samples.data() + done, got, done);
                 done += static_cast<std::size_t>(got);
                 if (got < capture->nsample)
                     break;
@@ -236,7 +318,7 @@
 
     // The ring was kept filled up to here, so a gap in it is a dropout: the
     // outputs after it would be shifted by the silence played meanwhile.
-    const long dropouts = sndpcm_capture_dropouts() + sndpcm_playback_dropouts() + sndpcm_playback_ring_gaps();
+    const long dropouts = dropouts_so_far();
     kept.dropouts = dropouts;
     sndpcm_close(capture_handle);
     sndpcm_close(playback_handle);
